The stage-2 boss states several of its rules more than once. The "cover a fraction of the way per frame" arithmetic is written out separately for the transition, for methods 5 and 4 and for methods 3 and 2. The downward facing is spelled as an expression in four places, the transition's first step is handled in two blocks, and the arm pose is a chain of branches inside the drawing code. Anyone tuning the boss has to keep these copies in agreement. Please state each of these rules once, with movement, random draws, HUD values and drawing exactly as they are today.

The boss sets its velocity in the same way in three places. The transition computes `(tx - x) / row.divisor` and its counterpart for `vy`, the shared branch for methods 5 and 4 computes the same thing with a local `k`, and the branch for methods 3 and 2 does it with a literal 70. The formula is one rule, a glide that covers a fixed fraction of the remaining distance each frame. Nothing ties the copies together, so I want one function that owns it.

What differs between the three is the behaviour on arrival, and that difference has to survive. In the transition, once the body stands on the target column and on `row.checkRow`, the last velocity is kept. In methods 5 and 4 the velocity becomes zero on the target pixel. In methods 3 and 2 there is no arrival test. So the shared function should only set the velocity, and the arrival test should be a separate predicate that two of the callers use.

The base class already offers `GlideToward`, which sets a glide velocity unless the boss sits on the target's whole pixel. I do not use it here. The transition compares against `row.checkRow`, which is a separate field from `row.targetY`, so the base function could test the wrong row. Methods 5 and 4 need the stop on arrival, and methods 3 and 2 need no test, so only part of each case would fit.

The header stays as it is, so the helpers are file-local functions that take the boss by reference. That works because the fields they need, the position, the velocity and the move target, are public. `OnPixel` and `SetGlide` only need a `CBoss`, while `GlideToMoveTarget` needs a `C2Boss` because `moveTargetXi` belongs to that class.

The branch for methods 5 and 4 has a second problem. It is one case body, yet it asks `methodsLeft == 5` three times, for the column, the row and the divisor. The two methods share the 200-frame period and the way they approach, and nothing else. Splitting them into two cases lets each one state its own target and divisor directly, and the shared approach goes into `GlideToMoveTarget`.

The order of the random draws matters in that split. Method 5 draws the column with `GetRandom(200)` first and the row with `GetRandom(100)` second, as two separate statements, and the new case keeps that order. Method 4 draws nothing today, because the conditional operator evaluates only the chosen side, and it still draws nothing. The sequence of random numbers that the rest of the game sees is therefore the same.

For a concrete case, take method 4 with the body at (300, 50) and the target at (400, 100). The present lines give `vx` = 100 / 50 = 2 and `vy` = 50 / 50 = 1, and `SetGlide` with divisor 50 gives the same two values. If the body stands at (400.6, 100.2), both coordinates truncate to the target's pixel, so the present lines set both velocities to zero, and `GlideToMoveTarget` does the same.

`MethodTransition` tests `transitionStep == 0` twice. The first block loads the row, and the second, after the slide and glide code, clears `methodFrames` and fills the HUD's `maxHp` and `methodsLeft`. The slide and glide code between them reads neither `methodFrames` nor the HUD, and it does not change `maxHp` or `methodsLeft`. The second block can therefore join the first. I put its statements after `LastMethodEntry`, so that they still run after that call.

The downward facing appears as `kPi / 2.0f` in the constructor, in `LastMethodEntry`, in the step-0 block for method 4 and in the head rotation in `Draw`. These are linked: the head is unrotated precisely because the drawing subtracts the same angle that the other three assign. A single constant makes that link explicit, and the comment that explains it belongs beside the constant. The constant is a `float` with the same expression, so the result does not change.

In `Draw`, the bottom and the body each consist of a plain cell 0 followed by a glow cell 1 at the same centre, and they differ only in the picture and the rotation. A small local lambda expresses that pair. The order on screen stays bottom, bottom glow, body, body glow, and the glow still goes through `glowing`, so it is still skipped while `glow` is 0. The lambda takes the cells as `const auto&`, which avoids tying it to the exact array type of the image table.

The arm pose is harder to follow than it needs to be. There is an empty branch marked as folded, a progress value that gets a dummy 1.0 outside a transition, and four mutable locals that are set up for later branches to overwrite. The decision depends only on the boss's state, so it fits a function with early returns: folded while more than one method is left, unfolded when no unfolding is in progress, and otherwise a point between the two. Clamping the unfolding share at 0 covers the first half of the transition without a branch of its own.

The numbers confirm that the clamp is exact. With `transitionLength` 30 and step 10, the progress is about 0.33, so the present code takes the folded branch with dx 80 and dy −6. The new code gets a negative share, clamps it to 0, and the interpolation yields 80 and −6 again. At a progress of 0.75 both versions have a share of 0.5 and give dx 60 and dy 57.

I keep an explicit `unfolded` flag in the pose and do not derive it from a share of 1. The present code never sways the arms or draws their glow cells while method 1's transition is running, even if the step were equal to the length, and a comparison with 1 would change that boundary. The case of a transition length of 0 also needs care, because it means that no transition runs. The function tests `transitionLength > 0` before it divides, so with one method left the arms count as unfolded there, as they do now.

A test should pin down the velocities of methods 5 to 2 for a known position, including the zero velocity on the target pixel in methods 5 and 4 and the kept velocity on `row.checkRow` in the transition. It should also check that step 0 leaves `methodFrames` at 0 and the HUD's method count at 2 for methods 5 to 2. If the drawing calls can be recorded, the arm positions at a progress below 0.5, at 0.75 and after the transition are worth checking. These expectations hold for the present code too, so such a test can be written first.

@@ -64,9 +64,52 @@
 // Drawing: the arms' places from the centre.
 constexpr float kFoldedX = 80.0f, kFoldedY = -6.0f;
 constexpr float kUnfoldedX = 40.0f, kUnfoldedY = 120.0f;
+// π/2 points down the screen. Draw turns the head by angle − kFacingDown, so this angle draws the
+// head unrotated.
+constexpr float kFacingDown = kPi / 2.0f;
 
 void Log(const char* text) { g_pGameSystem->log.AddMessage(text); }
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
+
+// True when the body's whole-pixel position is (column, row).
+bool OnPixel(const CBoss& boss, int32_t column, int32_t row) {
+    return TruncToInt32(boss.x) == column && TruncToInt32(boss.y) == row;
+}
+
+// Sets the velocity that covers 1/divisor of the way to (tx, ty) per frame.
+void SetGlide(CBoss& boss, float tx, float ty, float divisor) {
+    boss.vx = (tx - boss.x) / divisor;
+    boss.vy = (ty - boss.y) / divisor;
+}
+
+// Glides to the move point and stops on its whole pixel.
+void GlideToMoveTarget(C2Boss& boss, float divisor) {
+    if (OnPixel(boss, boss.moveTargetXi, TruncToInt32(boss.moveTargetY))) {
+        boss.vx = boss.vy = 0.0f;
+    } else {
+        SetGlide(boss, static_cast<float>(boss.moveTargetXi), boss.moveTargetY, divisor);
+    }
+}
+
+// The arms' places: dx either side of the centre, dy below it.
+struct ArmPose {
+    float dx;
+    float dy;
+    bool unfolded;  // the arms sway and show their glow cells
+};
+
+// The arms stay folded while more than one method is left and in the first half of method 1's
+// transition. In the second half they unfold linearly: at progress 0.75, u = 0.5 gives dx 60 and
+// dy 57. Otherwise (method 1 running, or none left) they are unfolded.
+ArmPose ArmPoseOf(const C2Boss& boss) {
+    if (boss.methodsLeft > 1) return {kFoldedX, kFoldedY, false};
+    // A transition length of 0 means no transition runs (the frame a method was left).
+    const bool inTransition = boss.methodActive == 0 && boss.transitionLength > 0;
+    if (boss.methodsLeft < 1 || !inTransition) return {kUnfoldedX, kUnfoldedY, true};
+    const float progress = static_cast<float>(boss.transitionStep) / static_cast<float>(boss.transitionLength);
+    const float u = std::max(0.0f, 2.0f * (progress - 0.5f));
+    return {kFoldedX - (kFoldedX - kUnfoldedX) * u, kFoldedY + (kUnfoldedY - kFoldedY) * u, false};
+}
 
 }  // namespace
 
@@ -102,9 +145,7 @@
     // A foot whose node is missing is left out.
     for (int32_t i = 0; i < kFeet; ++i) new C2BossFoot(this, C2BossFoot::kFoot, i);
     vx = vy = 0.0f;
-    // π/2 points down the screen. Draw turns the head by angle − π/2, so this angle draws the head
-    // unrotated.
-    angle = kPi / 2.0f;
+    angle = kFacingDown;
     for (const char* line : {"<Caladenia>\n", "Diruvirode", "[Orchid]", "- Rarirod -"}) Log(line);
     g_pGameSystem->bossHud.bossId = kHudBossId;
 }
@@ -113,7 +154,7 @@
 
 void C2Boss::LastMethodEntry() {
     CGameSystem& game = *g_pGameSystem;
-    angle = kPi / 2.0f;
+    angle = kFacingDown;
     // The current position is stored as the slide's starting point, which MethodTransition
     // interpolates from. The velocity is zeroed so StepBodyFrame does not move the body during the
     // slide.
@@ -141,9 +182,14 @@
             timeLimit = row.timeLimit;
         }
         armour = row.armour;
-        if (methodsLeft == 4) angle = kPi / 2.0f;
+        if (methodsLeft == 4) angle = kFacingDown;
         // LastMethodEntry runs only on step 0, so the slide's start point is taken once.
         if (methodsLeft == 1) LastMethodEntry();
+        // methodFrames and the HUD start over. The HUD's method count is capped at 2, so methods 5
+        // to 2 all show 2.
+        methodFrames = 0;
+        game.bossHud.maxHp = maxHp;
+        game.bossHud.methodsLeft = std::min(methodsLeft, 2);
     }
     if (methodsLeft == 1) {
         const int32_t len = transitionLength;
@@ -165,18 +211,7 @@
     } else {
         const float tx = kCentreX - game.viewOffset;
         // On the target's column and check row the last velocity stays.
-        if (!(TruncToInt32(x) == TruncToInt32(tx) && TruncToInt32(y) == row.checkRow)) {
-            // Each frame covers 1/divisor of the way to the target.
-            vx = (tx - x) / row.divisor;
-            vy = (row.targetY - y) / row.divisor;
-        }
-    }
-    // Step 0 resets methodFrames and the HUD. The HUD's method count is capped at 2, so methods 5
-    // to 2 all show 2.
-    if (transitionStep == 0) {
-        methodFrames = 0;
-        game.bossHud.maxHp = maxHp;
-        game.bossHud.methodsLeft = std::min(methodsLeft, 2);
+        if (!OnPixel(*this, TruncToInt32(tx), row.checkRow)) SetGlide(*this, tx, row.targetY, row.divisor);
     }
     // The gauge fills in proportion to the step: maxHp 4000 over 120 steps reads 2000 at step 60.
     // The product is taken in 64 bits.
@@ -203,27 +238,25 @@
     }
     switch (methodsLeft) {
         case 5:
-        case 4: {
-            // Every 200 frames a new target: a random point for method 5, the fixed point (400,
-            // 100) for method 4. The approach then covers 1/30 or 1/50 of the way per frame.
+            // Every 200 frames a new random target, approached by 1/30 of the way per frame.
             if (f % kPickEvery == 0) {
-                moveTargetXi = methodsLeft == 5 ? 300 + GetRandom(200) : 400;
-                moveTargetY = methodsLeft == 5 ? static_cast<float>(70 + GetRandom(100)) : 100.0f;
+                moveTargetXi = 300 + GetRandom(200);
+                moveTargetY = static_cast<float>(70 + GetRandom(100));
             }
-            const float k = methodsLeft == 5 ? 30.0f : 50.0f;
-            if (TruncToInt32(x) == moveTargetXi && TruncToInt32(y) == TruncToInt32(moveTargetY)) {
-                vx = vy = 0.0f;
-            } else {
-                vx = (static_cast<float>(moveTargetXi) - x) / k;
-                vy = (moveTargetY - y) / k;
+            GlideToMoveTarget(*this, 30.0f);
+            break;
+        case 4:
+            // The target is the fixed point (400, 100), approached by 1/50 of the way per frame.
+            if (f % kPickEvery == 0) {
+                moveTargetXi = 400;
+                moveTargetY = 100.0f;
             }
+            GlideToMoveTarget(*this, 50.0f);
             break;
-        }
         case 3:
         case 2:
             // The body withdraws to the top edge while the feet attack.
-            vx = (kCentreX - x) / 70.0f;
-            vy = (-20.0f - y) / 70.0f;
+            SetGlide(*this, kCentreX, -20.0f, 70.0f);
             break;
         case 1:
             // A hopping walk: sinking a pixel a frame, then rising four a
@@ -375,43 +408,26 @@
         draw();
         SetBlendMode(BLEND_NONE, 255);
     };
-    DrawImageRotated(cx, cy, 1.0, 0.0, img.stage2Bottom[0], 1);
-    glowing([&] { DrawImageRotated(cx, cy, 1.0, 0.0, img.stage2Bottom[1], 1); });
-    const double head = angle - kPi / 2.0f;
-    DrawImageRotated(cx, cy, 1.0, head, img.stage2Body[0], 1);
-    glowing([&] { DrawImageRotated(cx, cy, 1.0, head, img.stage2Body[1], 1); });
-
-    // A transition length of 0 means no transition runs (the frame a method
-    // was left): the pose then follows the methods left alone.
-    const bool inTransition = methodActive == 0 && transitionLength > 0;
-    const float progress =
-        inTransition ? static_cast<float>(transitionStep) / static_cast<float>(transitionLength) : 1.0f;
-    float dx = kFoldedX, dy = kFoldedY, sway = 0.0f;
-    bool unfolded = false;
-    // The arms stay folded while more than one method is left and in the first half of method 1's
-    // transition. In the second half they unfold linearly: at progress 0.75, u = 0.5 gives dx 60
-    // and dy 57. Otherwise (method 1 running, or none left) they are unfolded and sway.
-    if (methodsLeft > 1 || (methodsLeft == 1 && inTransition && progress < 0.5f)) {
-        // folded
-    } else if (methodsLeft == 1 && inTransition) {
-        const float u = 2.0f * (progress - 0.5f);
-        dx = kFoldedX - (kFoldedX - kUnfoldedX) * u;
-        dy = kFoldedY + (kUnfoldedY - kFoldedY) * u;
-    } else {
-        dx = kUnfoldedX;
-        dy = kUnfoldedY;
-        sway = armSway;
-        unfolded = true;
-    }
+    // A picture at the centre: its cell 0, then its cell 1 as the glow.
+    auto layer = [&](const auto& cells, double turn) {
+        DrawImageRotated(cx, cy, 1.0, turn, cells[0], 1);
+        glowing([&] { DrawImageRotated(cx, cy, 1.0, turn, cells[1], 1); });
+    };
+    layer(img.stage2Bottom, 0.0);
+    layer(img.stage2Body, angle - kFacingDown);
+
+    const ArmPose pose = ArmPoseOf(*this);
+    const float sway = pose.unfolded ? armSway : 0.0f;
     auto arms = [&](int cell) {
         // The two arms sit dx either side of the centre with opposite sway angles.
-        DrawImageRotated(TruncToInt32(x + v - dx), TruncToInt32(y + dy), 1.0, -sway, img.stage2Arm[cell], 1);
-        DrawImageRotated(TruncToInt32(x + v + dx), TruncToInt32(y + dy), 1.0, sway, img.stage2Arm[cell], 1, 1);
+        const int row = TruncToInt32(y + pose.dy);
+        DrawImageRotated(TruncToInt32(x + v - pose.dx), row, 1.0, -sway, img.stage2Arm[cell], 1);
+        DrawImageRotated(TruncToInt32(x + v + pose.dx), row, 1.0, sway, img.stage2Arm[cell], 1, 1);
     };
     arms(0);
     arms(2);
     // The arms' glow cells are drawn only when the arms are fully unfolded.
-    if (unfolded) {
+    if (pose.unfolded) {
         glowing([&] {
             arms(1);
             arms(3);
